If the status window's first refresh request cannot be queued while the window is being created, for example because the thread's message queue is full, the window stays without its status lines. Later changes do not help, because a request still counts as queued. The window should fill in its lines in that case too, and later refresh requests should get through to it as usual.

On `kInitDialogMessage`, the procedure sets `refreshQueued` to true and posts `kStatusRefreshMessage`, but it ignores what `PostWindowMessage` returns. That function returns false when the message was not queued. In that case the flag claims that a request is waiting when none is. The flag is cleared in the `kStatusRefreshMessage` case, which also starts the timer, and that case never runs for a message that was not queued. `RequestStatusRefresh` posts only when no request is queued yet, so later changes are held back by the same stale flag. The lines are filled by `Refresh` on timer events, so without a timer the window stays empty for as long as it is open.

Suppose that `refreshPending` is 0 and the post returns false. Under the present lines, `refreshQueued` stays true, `refreshPending` stays 0 and timer `kRefreshTimerId` is not set. Under the new lines, `refreshQueued` is false, `refreshPending` is 1 and the timer is set with interval 0, so its next event calls `Refresh`. If the post returns true, init leaves the same state as today: the flag is true, one message is queued, and the timer starts when that message is handled.

Clearing the flag after a failed post would be the smaller fix, but it is not enough. The window would then stay empty until some later change asked for a refresh, and with settled settings that might not happen for a long time. Trying the post again immediately would probably meet the same full queue, since this thread is busy creating the window and is not taking messages. Starting the timer does not depend on posting a message, and it is exactly what handling the request would have done. I could also start the timer from init every time and drop the post, but that would change the normal path for no gain, and tests may rely on the posted message.

Both paths need the same steps, so I put them in one helper, `TakeRefreshRequest`, which the init case and the `kStatusRefreshMessage` case both call. The order inside it matters: the flag is cleared before the timer's snapshot is read, so a change that arrives in between can post again. The helper keeps the `refreshPending` check, so a refresh that is already scheduled does not restart the timer. Init with a zero `value` has no source to work on. It still posts the message as it does now, and a failed post is simply ignored there. A refresh message for a window without a source still returns 1 and does nothing.

A test should make the post fail during init, probably by filling the thread's queue first if the native layer has a limit. It should then check that `refreshQueued` is false and `refreshPending` is 1, and that a timer event fills the control texts. It should also check that a later `RequestStatusRefresh` queues a message once there is room. A second case should pin down the normal opening, where one request is queued and `refreshPending` stays 0 until that request is handled.

@@ -45,6 +45,17 @@
     }
 }
 
+// Takes the window's refresh request: the next change posts again, and the timer
+// refreshes the window unless that is scheduled already. On the window's thread.
+void TakeRefreshRequest(StatusSource& source, platform::WindowHandle window) {
+    // Cleared before the timer's snapshot is read, so that no change goes unseen.
+    source.refreshQueued.store(false);
+    if (source.refreshPending == 0) {
+        platform::SetWindowTimer(window, kRefreshTimerId, 0);
+        source.refreshPending = 1;
+    }
+}
+
 // Destroys the window with its timer; from another thread than the window's,
 // its own thread is made to destroy it, and this waits until it has.
 void CloseDialogWindow(platform::WindowHandle window) {
@@ -68,14 +79,19 @@
                                                            platform::MessageWord word,
                                                            platform::MessageLong value) {
     switch (message) {
-        case platform::kInitDialogMessage:
+        case platform::kInitDialogMessage: {
             platform::SetWindowUserData(window, value);
+            auto* source = reinterpret_cast<StatusSource*>(value);
             // The window's first request; nobody else can post to it before it is created.
-            if (auto* source = reinterpret_cast<StatusSource*>(value)) {
-                source->refreshQueued.store(true);
+            if (source != nullptr) source->refreshQueued.store(true);
+            if (!platform::PostWindowMessage(window, kStatusRefreshMessage, 0, 0) &&
+                source != nullptr) {
+                // Not queued: no message will come to start the timer or clear the
+                // flag, so the request is taken here.
+                TakeRefreshRequest(*source, window);
             }
-            platform::PostWindowMessage(window, kStatusRefreshMessage, 0, 0);
             return 1;
+        }
         case platform::kCommandMessage: {
             StatusSource* source = SourceOf(window);
             const auto id = static_cast<unsigned>(word & 0xFFFF);
@@ -85,18 +101,9 @@
             }
             return 1;
         }
-        case kStatusRefreshMessage: {
-            StatusSource* source = SourceOf(window);
-            if (source == nullptr) return 1;
-            // Taken: the next change posts again. Cleared before the timer's
-            // snapshot is read, so that no change goes unseen.
-            source->refreshQueued.store(false);
-            if (source->refreshPending == 0) {
-                platform::SetWindowTimer(window, kRefreshTimerId, 0);
-                source->refreshPending = 1;
-            }
+        case kStatusRefreshMessage:
+            if (StatusSource* source = SourceOf(window)) TakeRefreshRequest(*source, window);
             return 1;
-        }
         case platform::kTimerMessage:
             // The timer is never stopped: every event refreshes while the window lives.
             if (StatusSource* source = SourceOf(window)) Refresh(*source, window);
